The wheel collider tests check little beyond one default suspension. The car's mass, spring and target position never vary, the resting car is never lifted off the road again, and no wheel is ever steered. The case about a car's own parts and triggers looks only at the height of the body, so it never says which collider each wheel stands on. Please cover these situations, and have that case confirm that every wheel rests on the ground itself. A regression in suspension settings, contact reporting or the wheel pose should then fail a test that points at it.

The resting case holds the only detailed look at a wheel in contact. It walks the four wheels, checks that each is grounded, that the hit names the road's MeshCollider, that the suspension force is within 30 N of a quarter of the weight, and that the wheel's centre sits one radius above the road. All of this happens for one configuration, on a road at height zero, before the road starts to slide.

The formula in ExpectedRideHeight is more general than that. It reads the radius, the travel, the target position and the spring rate from the wheel, and the mass from the body. With only the default values going in, a wheel that ignored targetPosition and used a fixed 0.5 would still satisfy it. The helper knows how the settings should matter, but no case asks the question.

A second configuration closes that gap. With 1000 kg and the default spring of 35000 N/m, the sag is 2452.5 / 35000, about 0.070 m, and the expected pivot height is 0.35 + 0.15 - 0.070, about 0.430 m. With 1500 kg, a spring of 50000 N/m, 0.4 m of travel and a target position of 0.25, the sag is about 0.074 m and the height is 0.35 + 0.30 - 0.074, about 0.576 m. A wheel stuck on a target of 0.5 would settle near 0.476 m instead, ten times the 0.01 m tolerance away.

I put that car on a road 2 m up. With the road at zero, a wheel pose or contact point that drops the ground's height from its arithmetic still looks right. At 2 m, the contact point must be near 2.0 and the wheel's centre near 2.35, so such a mistake stands out. Grid already takes a height, so the raised road needs no extra scaffolding.

The contact checks are now wanted in several cases, so I move them into one fixture helper, ExpectWheelsOn, which takes the road and its height. It keeps the grounded, collider and pose checks at their present strictness, and adds the contact point's height and an upward normal. The grid is wound to face up, so a normal with y above 0.999 is the right expectation on it. Repeating the loop in each case would work too, but the copies would drift apart.

The per-wheel force check stays in the resting case and does not go into the helper. An even quarter of the weight holds there because the car is symmetric. In the case with the skid plate, the car carries an extra collider at one corner, and how that moves the centre of mass depends on how the body weighs its shapes. The shift is probably tiny, but that case is about what the wheels see, so it should not depend on mass distribution.

That skid plate case has the clearest weakness. It places a trigger under one front wheel and a solid part of the car under the opposite rear wheel, yet asserts only the pivot height within 0.015 m. The pivot sits between the four wheels, so an error at one wheel reaches it diluted, and a failure would not say which collider was hit. Asking each wheel for its hit collider states the actual rule: all four must report the ground mesh. The height check remains beside it.

The lift case covers the change of state that no present case makes. Today a wheel is either in the air from the start or on the road for good, so a contact that lingered after take-off would go unseen. After the car settles, I teleport it to 10 m with Rigidbody::SetPosition and let it fall for 25 steps. That is half a second and a little over a metre of fall, so it is still far above the road. No wheel may then be grounded or return a hit, and each must hang one full travel below its own object.

Two details matter there. A body that has rested for 150 steps is probably asleep, so I call WakeUp after the teleport instead of assuming that moving it is enough. The hanging height is also measured from each wheel object's current position, not from a computed fall distance, because the case is about the suspension and not about how the integrator sums gravity.

To finish, the case puts the car back at 1 m with zero velocity. That is the same drop the other default cases begin with, so 150 steps should be enough to settle. Letting it fall from 10 m would bring in a hard landing, where the suspension may bottom out and the body box may strike the road, and a failure would be harder to interpret. Once settled, the car must be back at its expected ride height with all four wheels on the road.

For steering I use the existing case of wheels in the air, since without gravity or ground nothing pushes the car while two wheels are turned. One front wheel gets 30 degrees and the other -20. I compare the axle, which is the wheel rotation applied to the x axis, because spinning about the axle leaves it unchanged. At 30 degrees the axle should be about (0.866, 0, -0.5), and at -20 degrees about (0.940, 0, 0.342). The two unsteered rear wheels should keep (1, 0, 0). The opposite signs and different sizes also catch a pose that mixes up the wheels.

The remaining risk is a check that demands more than the component promises. The header describes targetPosition as a point along the travel, steerAngle as degrees about the wheel object's up axis, and GetGroundHit as false in the air, and the new expectations rest on those statements. I leave out the slip values and the direction of sidewaysDir, because their sign conventions are not stated there. They would need to be settled before a test fixes them.

@@ -40,6 +40,21 @@
         float sag = car.rb->mass * 9.81f / 4.0f / w->suspensionSpring.spring;
         return w->radius + w->suspensionDistance * (1.0f - w->suspensionSpring.targetPosition) - sag;
     }
+    // Every wheel touches `road`, which is flat at `height`, and has its centre one radius above it.
+    static void ExpectWheelsOn(const Car& car, GameObject* road, float height) {
+        for (const WheelCollider* w : car.wheels) {
+            EXPECT_TRUE(w->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider, road->GetComponent<MeshCollider>());
+            EXPECT_NEAR(hit.point.y, height, 0.01f);
+            EXPECT_GT(hit.normal.y, 0.999f);
+            Vector3 pos;
+            Quaternion rot;
+            w->GetWorldPose(pos, rot);
+            EXPECT_NEAR(pos.y, height + w->radius, 0.01f);
+        }
+    }
 };
 
 TEST_F(WheelColliderTest, RestsAtItsRideHeightAndStaysWhileTheRoadIsTeleportedAlongZ) {
@@ -50,16 +65,11 @@
     Vector3 rest = car.root->transform()->position();
     EXPECT_NEAR(rest.y, expected, 0.01f);
     for (WheelCollider* w : car.wheels) {
-        EXPECT_TRUE(w->isGrounded());
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_EQ(hit.collider, road->GetComponent<MeshCollider>());
         EXPECT_NEAR(hit.force, car.rb->mass * 9.81f / 4.0f, 30.0f);
-        Vector3 pos;
-        Quaternion rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, w->radius, 0.01f);  // the wheel sits on the road
     }
+    ExpectWheelsOn(car, road, 0.0f);
     // The road slides 0.3 m towards the car each step (15 m/s) and wraps back; the car must not move.
     for (int i = 0; i < 300; ++i) {
         float z = -0.3f * float(i % 100);
@@ -75,9 +85,49 @@
     EXPECT_GT(up.y, 0.999f);
 }
 
+TEST_F(WheelColliderTest, RideHeightFollowsTheLoadAndTheSuspensionSettings) {
+    GameObject* road = Ground(Grid(10, 10, 1.0f, 2.0f));  // a road 2 m up
+    Car car = MakeCar(Vector3(0.0f, 3.0f, 0.0f));
+    car.rb->mass = 1500.0f;
+    for (WheelCollider* w : car.wheels) {
+        w->suspensionDistance = 0.4f;
+        w->suspensionSpring.spring = 50000.0f;
+        w->suspensionSpring.targetPosition = 0.25f;
+    }
+    Steps(150);
+    EXPECT_NEAR(car.root->transform()->position().y, 2.0f + ExpectedRideHeight(car), 0.01f);
+    ExpectWheelsOn(car, road, 2.0f);
+}
+
+TEST_F(WheelColliderTest, WheelsLetGoOfTheRoadWhenLiftedAndRestOnItAgain) {
+    GameObject* road = Ground(Grid(10, 10, 1.0f));
+    Car car = MakeCar(Vector3(0.0f, 1.0f, 0.0f));
+    Steps(150);
+    ExpectWheelsOn(car, road, 0.0f);
+    car.rb->SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+    car.rb->WakeUp();
+    Steps(25);  // half a second of free fall, still far above the road
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, w->transform()->position().y - w->suspensionDistance, 1e-3f);
+    }
+    car.rb->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    car.rb->SetVelocity(Vector3(0.0f));
+    Steps(150);
+    EXPECT_NEAR(car.root->transform()->position().y, ExpectedRideHeight(car), 0.01f);
+    ExpectWheelsOn(car, road, 0.0f);
+}
+
 TEST_F(WheelColliderTest, WheelsInTheAirHangAtFullTravel) {
     Physics::SetGravity(Vector3(0.0f));
     Car car = MakeCar(Vector3(0.0f, 10.0f, 0.0f));
+    car.wheels[0]->steerAngle = 30.0f;
+    car.wheels[1]->steerAngle = -20.0f;
     Steps(2);
     for (WheelCollider* w : car.wheels) {
         EXPECT_FALSE(w->isGrounded());
@@ -87,11 +137,14 @@
         Quaternion rot;
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 10.0f - w->suspensionDistance, 1e-4f);
+        // The axle turns with the steering; spin about it would not show here.
+        Vector3 axle = AngleAxis(w->steerAngle, Vector3(0.0f, 1.0f, 0.0f)) * Vector3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(rot * Vector3(1.0f, 0.0f, 0.0f), axle), 0.0f, 1e-3f);
     }
 }
 
 TEST_F(WheelColliderTest, WheelsDoNotSeeTheirOwnBodyOrTriggers) {
-    Ground(Grid(10, 10, 1.0f));
+    GameObject* ground = Ground(Grid(10, 10, 1.0f));
     Car car = MakeCar(Vector3(0.0f, 1.0f, 0.0f));
     // A trigger and a solid box of the car itself right under one wheel.
     GameObject* t = Box(Vector3(0.8f, 0.1f, 1.2f), Vector3(0.4f), false, true, "trigger under wheel");
@@ -102,6 +155,7 @@
     own->AddComponent<BoxCollider>()->size = Vector3(0.1f);
     Steps(150);
     EXPECT_NEAR(car.root->transform()->position().y, ExpectedRideHeight(car), 0.015f);
+    ExpectWheelsOn(car, ground, 0.0f);
 }
 
 }  // namespace
